The checks in the colour plane tests repeat themselves. The three-channel comparison of a converted pixel is written out twice, the settings that show the source picture are built by hand in two frame store tests, and the index arithmetic for reading a padded luma sample by row and column appears in both of those tests. When a grey shows a trace of chroma, the failure does not say which grey it was.

State each of these once, so the tests are easier to read and extend. Keep the present expectations, and have a failing grey report its colour.

KnownPixels checks a YuvSample in two loops. The first loop converts a table colour with 0xAB in its top byte and compares luma, u and v, with the colour attached to each message. The second loop converts grey(v) for v from 0 to 255 and compares the same three members, without a message. These are the same check with different arguments, and the two copies have already drifted apart in what they report.

That drift matters when a grey fails. EXPECT_EQ(s.luma, v) at least prints the value of v, but EXPECT_EQ(s.u, 0) prints only the value of s.u and the constant 0. Suppose grey 128 came out with u equal to 1. Today the output would say that s.u is 1 where 0 was wanted, and nothing in it would lead back to 128.

I want one function that takes the pixel and the three expected values, converts the pixel and makes the three comparisons. It can take the colour for the message from the pixel itself with channelOf, at shifts 16, 8 and 0. The imagined failure then carries 128,128,128. For the table colours the message stays as it is, because channelOf masks to one byte and the 0xAB in the top byte never reaches it. Passing the pixel rather than r, g and b also lets the table loop keep setting that top byte, which is the point of its comment.

The cost is that googletest reports the line inside the shared function rather than the line in the loop. I accept that, because the test name and the colour together identify the case. Wrapping each call in SCOPED_TRACE would restore the position, but it would put back some of the repetition I am removing. The comparisons stay EXPECT_EQ, so a wrong luma still does not hide a wrong u or v.

The second repetition is the settings. BordersOfANarrowFrame builds a FilterSettings with the Source picture in a lambda that is called on the spot inside the Harness constructor arguments, while FirstFrameIsItsOwnPreviousAndTopBitsPassThrough fills in a local variable with the same value. Both need it for the same reason: they expect the output to equal the input. A small function returning those settings says this by name and makes the immediately called lambda unnecessary. Harness takes the settings by const reference and applies them in its constructor, so passing a temporary is safe.

The third repetition is the address of a luma sample. The narrow frame test has a local lambda, at, that multiplies the row by paddedWidth and adds the column. The first-frame test writes the same formula inline with 48 added to both coordinates. I want one function that takes the RunState, a row and a column of the padded plane, and returns the sample of the previous frame's full-pel luma. It should take padded coordinates rather than picture coordinates, because the narrow frame test is about the border and has to reach it without negative arguments.

Two examples show that the addresses do not move. In the narrow frame paddedWidth is 99, so row 60 and column 49 give index 60 * 99 + 49 = 5989, and the expected value there is 50, both now and afterwards. In the first-frame test w is 19, which makes paddedWidth 19 + 96 = 115. Picture position (0, 0) becomes padded row 48 and column 48, which is index 48 * 115 + 48 = 5568, exactly what the inline expression computes. The one difference is the type: the inline read hands googletest a uint8_t, which it prints as a character with its code, while the shared function returns int, as the lambda already does, so a failure shows plain numbers.

The luma reader should return a value and leave the assertions in the test bodies. A fatal ASSERT_EQ returns only from the function that contains it, so moving it into a shared function would let the outer loops carry on after the first mismatch and could flood the output with thousands of failures. With the assertions left in place, both tests still stop at the first wrong sample, and the row and column messages in the narrow frame test remain.

I considered putting the three functions in test_support.h, next to rgb and grey. They serve the checks of this file, though, and I have no evidence that another test needs them, so an unnamed namespace here is the smaller step. It also keeps their names from clashing with anything in other test sources. They can move later if a second user turns up.

No new test is needed, since this concerns how the checks are written and not what they cover. What has to hold is that the coverage stays equal: 256 greys with three comparisons each, every table colour with three, and in the narrow frame 98 rows with columns 0 to 48, 49, and 50 to 98 compared against base, base + 10 and base + 20. The comment on picture row 1 stays correct, because neither the loop bounds nor the expected values change.

@@ -14,6 +14,31 @@
 #include "pipeline/stage_kernels.h"
 #include "test_support.h"
 
+namespace {
+
+// Converts one pixel and checks its three channels; a failure names the colour.
+void expectConversion(Pixel32 p, int luma, int u, int v) {
+  const YuvSample s = convertPixel(p);
+  const int r = channelOf(p, 16), g = channelOf(p, 8), b = channelOf(p, 0);
+  EXPECT_EQ(s.luma, luma) << r << "," << g << "," << b;
+  EXPECT_EQ(s.u, u) << r << "," << g << "," << b;
+  EXPECT_EQ(s.v, v) << r << "," << g << "," << b;
+}
+
+// Settings that show the source itself: the output of a run must equal its input.
+FilterSettings sourcePicture() {
+  FilterSettings s;
+  s.picture = FilterSettings::Picture::Source;
+  return s;
+}
+
+// A sample of the previous frame's full-pel luma, by row and column of the padded plane.
+int previousLumaAt(const RunState& run, int row, int col) {
+  return previousLuma(run)[FullPel][row * run.paddedWidth + col];
+}
+
+}  // namespace
+
 TEST(ColourConversion, KnownPixels) {
   struct Case {
     int r, g, b, luma, u, v;
@@ -24,18 +49,10 @@
   };
   for (const auto& c : cases) {
     // The top byte is set to show that it has no influence on the result.
-    const YuvSample s = convertPixel(rgb(c.r, c.g, c.b) | 0xAB000000u);
-    EXPECT_EQ(s.luma, c.luma) << c.r << "," << c.g << "," << c.b;
-    EXPECT_EQ(s.u, c.u) << c.r << "," << c.g << "," << c.b;
-    EXPECT_EQ(s.v, c.v) << c.r << "," << c.g << "," << c.b;
+    expectConversion(rgb(c.r, c.g, c.b) | 0xAB000000u, c.luma, c.u, c.v);
   }
   // Greys must convert exactly, without rounding error in luma or a trace of chroma.
-  for (int v = 0; v < 256; ++v) {
-    const YuvSample s = convertPixel(grey(v));
-    EXPECT_EQ(s.luma, v);
-    EXPECT_EQ(s.u, 0);
-    EXPECT_EQ(s.v, 0);
-  }
+  for (int v = 0; v < 256; ++v) expectConversion(grey(v), v, 0, 0);
 }
 
 TEST(ColourConversion, ChromaRangesOverAllColours) {
@@ -60,11 +77,7 @@
 
 TEST(FrameStore, BordersOfANarrowFrame) {
   // 3 x 2 frame: the side borders take columns 0 and 2, top and bottom rows 0 and 1.
-  Harness t(3, 2, [] {
-    FilterSettings s;
-    s.picture = FilterSettings::Picture::Source;
-    return s;
-  }());
+  Harness t(3, 2, sourcePicture());
   const std::vector<Pixel32> in = {grey(10), grey(20), grey(30), grey(40), grey(50), grey(60)};
   const auto& out = t.run(in);
   EXPECT_EQ(out, in);
@@ -72,16 +85,15 @@
   // 3 + 2 * 48 = 99 columns and 2 + 2 * 48 = 98 rows.
   ASSERT_EQ(m.run.paddedWidth, 99);
   ASSERT_EQ(m.run.paddedHeight, 98);
-  auto at = [&](int row, int col) {
-    return int(previousLuma(m.run)[FullPel][row * m.run.paddedWidth + col]);
-  };
   for (int row = 0; row < m.run.paddedHeight; ++row) {
     // Picture row 1 sits at padded row 49 and is repeated down to row 97. At row 60, for example,
     // columns 0 to 48 hold 40, column 49 holds 50 and the rest hold 60.
     const int base = row <= 48 ? 10 : 40;  // rows 0..48 copy picture row 0
-    for (int col = 0; col <= 48; ++col) ASSERT_EQ(at(row, col), base) << row << "," << col;
-    ASSERT_EQ(at(row, 49), base + 10);
-    for (int col = 50; col < 99; ++col) ASSERT_EQ(at(row, col), base + 20) << row << "," << col;
+    for (int col = 0; col <= 48; ++col)
+      ASSERT_EQ(previousLumaAt(m.run, row, col), base) << row << "," << col;
+    ASSERT_EQ(previousLumaAt(m.run, row, 49), base + 10);
+    for (int col = 50; col < 99; ++col)
+      ASSERT_EQ(previousLumaAt(m.run, row, col), base + 20) << row << "," << col;
   }
 }
 
@@ -95,9 +107,7 @@
 
 TEST(FrameStore, FirstFrameIsItsOwnPreviousAndTopBitsPassThrough) {
   const int w = 19, h = 5;
-  FilterSettings s;
-  s.picture = FilterSettings::Picture::Source;
-  Harness t(w, h, s);
+  Harness t(w, h, sourcePicture());
   const auto in = randomFrame(w, h, 7);
   const auto& out = t.run(in);
   EXPECT_EQ(out, in);  // all 32 bits of every pixel
@@ -108,7 +118,7 @@
       const YuvSample c = convertPixel(in[size_t(y * w + x)]);
       // Luma is addressed past its border in rows of paddedWidth, while the chroma planes below
       // are packed at w samples a row.
-      ASSERT_EQ(previousLuma(m.run)[FullPel][(y + 48) * m.run.paddedWidth + x + 48], c.luma);
+      ASSERT_EQ(previousLumaAt(m.run, y + 48, x + 48), c.luma);
       ASSERT_EQ(m.run.prevU[y * w + x], c.u);
       ASSERT_EQ(m.run.prevV[y * w + x], c.v);
     }
